A Deezer playlist search can return fewer playlists than it was asked for, even though the service has more. The search reads a single page and skips results that carry no id, so each skipped result leaves an empty place in the answer. The search should go on to the further pages that the service names until it has the requested number. The extra reading must stay within a few pages, must not list a playlist again because a later page repeats it, and must not turn a search that already succeeded into an error when a later page cannot be read.

`_search_playlists` sends one request to `/search/playlist` with `limit` set to `n`, and then walks over the `data` list of that single answer. A result without a truthy `id` is skipped, because neither the follower lookup nor the song request could address it. The skip is right, but nothing replaces the skipped result. The answer's `next` member, which `_tracks` already uses to walk through a playlist's songs, is never read here.

An example shows the effect. Suppose `n` is 25 and the page holds 25 results, 4 of them without an id, plus a `next` link. The present lines return 21 entries and stop. The same happens when the service simply sends a short page: 15 usable results with a `next` link give 15 entries, although the service has just said that there are more. The program's style search asks for 25 playlists, so a gap is directly a shorter list for the user.

Asking for more than `n` in the first request would be the smallest change, but I would have to guess how many results will be unusable. It would also change the first request for every search, including those that come back full. Following `next` costs something only when the answer is short. With 25 usable results on the first page, the size check ends the loop before `next` is even looked at, so that search still makes exactly one request.

The loop therefore alternates between reading a page into `out` and deciding whether another one is needed. It stops when `out` holds `n` entries, when the page names no next one, or when `SEARCH_PAGES` pages have been read. In the first example the second page supplies the 4 missing entries, the inner loop breaks at 25, and the remaining results of that page are left alone.

The page bound is needed because a list of results without ids could otherwise carry `next` links for a very long time. `_tracks` has such a bound in `MAX_PAGES`, but that one is sized for reading a long playlist. A search has the user waiting for a handful of results, and the service has a request quota. I set `SEARCH_PAGES` to 3, which means two extra requests at the most. A search that is still short after the third page returns what it has.

Reading several pages brings a problem that one page does not have. The service's ranking can probably move between two requests, so a playlist near the end of page one may appear again at the start of page two. Without a check the user would see it twice, and it would take the place of a new one. I compare each id on a later page with the entries taken from earlier pages and skip a match.

I limit that comparison to earlier pages on purpose, by remembering the size of `out` before each page. On the first page that size is 0, so the comparison has nothing to look at and the page is read exactly as it is today. A linear `std::any_of` is enough here, since `out` never grows beyond `n` entries and `n` is small in this program. A set of ids would only add a second container to keep in step with `out`.

Failures need more care. `_get` throws when the answer carries an error, and the request itself can fail as well. If the first page fails, there is nothing to return and the exception should reach the caller as it does now, so that request stays outside any `try`. A later page is different: before this change the search would have returned the first page's entries and never made the second request. Letting its exception escape would turn a working search into an error, so I catch it, write a warning and return the entries found so far.

That rule also covers a first page without a single usable entry followed by a failing second page. The result is an empty list without an error, which is also what such a first page gives today. A later page that meets the quota error may probably delay the answer while `_get` waits it out, but the loop reads at most two later pages, so this happens at most twice in a search.

The link itself must be handled as `_tracks` handles it. There, a `next` that begins with `http` is followed only when `_may_follow` agrees; otherwise the link is cleared and `refused` is set. Copying those lines into the search would leave two versions of one rule. I move the rule into a small helper, `next_page`, which returns the link and the refusal together as a `NextPage`. `_may_follow` is a protected member, so a free function cannot call it, and the header has to stay as it is. The helper therefore takes the check as a callable, and each method passes a short lambda.

In `_tracks` the variables `url` and `refused` then become the two fields of one `NextPage`, which starts with the address of the first songs page. The conditions keep their meaning. The loop runs while `next.url` is filled and the cap is not reached, and leaving at `MAX_PAGES` keeps `next.url` filled. The list counts as complete only when `next.url` is empty and `next.refused` is false. For a playlist whose first page names a refused link, `complete` is false both before and after. The two comments that speak of the url stay correct, and the second one also takes over the remark that the songs behind a refused link were never read.

The search treats a refusal more simply. It has no notion of a complete list to report, so an empty `next.url` ends it whether the service named no page or named one that may not be followed. The entries collected up to that point are returned in both cases.

Tests should pin down the request count as well as the entries. A full first page with a `next` link must cause one request, and a first page with 21 usable results out of 25 must be filled up to 25 from the second. A repeated id on page two must appear once. An endless chain of pages without ids must stop after three requests. A failing second page must leave the first page's entries, while a failing first page must still throw. For `_tracks`, a refused link should still give a list that is kept as incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns Deezer's JSON answers into playlist entries and song lists. Every request goes through
  * _get, which throws SourceError when the answer carries an error, so the other methods read
- * fields without checking for one. Search results start without a follower count, and
+ * fields without checking for one. _search_playlists follows the page links, a few pages at most,
+ * until it has the playlists asked for. Its results start without a follower count, and
  * _add_followers fills it in through _playlist_info. _tracks tries the cache first, then follows
  * the page links and hands the songs to _keep with a flag telling whether the list is whole.
  */
@@ -26,6 +27,26 @@
 constexpr int QUOTA_ERROR = 4;
 constexpr int NOT_FOUND = 800;
 constexpr int FOLLOWER_POOL = 5;
+// Pages one search reads at most, so a service that keeps sending pages without usable playlists
+// cannot hold the search up or use up the request quota.
+constexpr int SEARCH_PAGES = 3;
+
+// Where the walk over the pages of one list goes next.
+struct NextPage {
+    QString url;           // the page to read; empty when there is none
+    bool refused = false;  // a page was named, but its link may not be followed
+};
+
+// The page that `page` names as its next one; a full link that `may_follow` turns down is refused.
+template <typename MayFollow>
+NextPage next_page(const playlists::Json& page, const MayFollow& may_follow) {
+    NextPage next{text(at(page, "next"))};
+    if (next.url.startsWith(QLatin1String("http")) && !may_follow(next.url)) {
+        next.refused = true;
+        next.url.clear();
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -55,15 +76,33 @@
 }
 
 PlaylistEntries DeezerSource::_search_playlists(const QString& q, int n) {
-    const playlists::Json d = _get(QStringLiteral("/search/playlist"), {{QStringLiteral("q"), q}, {QStringLiteral("limit"), QString::number(n)}});
+    const auto may_follow = [this](const QString& link) { return _may_follow(link); };
+    playlists::Json page = _get(QStringLiteral("/search/playlist"), {{QStringLiteral("q"), q}, {QStringLiteral("limit"), QString::number(n)}});
     PlaylistEntries out;
-    for (const playlists::Json& p : list(at(d, "data"))) {
-        // Without an id, neither the follower lookup nor the song request could address the
-        // playlist.
-        if (!online::truthy(at(p, "id"))) continue;
-        if (int(out.size()) >= n) break;
-        out.push_back(_playlist(text(at(p, "id")), text(at(p, "title")), text(at(at(p, "user"), "name")),
-                                integer(at(p, "nb_tracks")), std::nullopt, text(at(p, "link"))));
+    for (int pages = 1;; ++pages) {
+        // The ranking can move between two requests, so a page may repeat a playlist of an earlier
+        // one; only the entries before this mark are compared.
+        const auto earlier = std::ptrdiff_t(out.size());
+        for (const playlists::Json& p : list(at(page, "data"))) {
+            // Without an id, neither the follower lookup nor the song request could address the
+            // playlist.
+            if (!online::truthy(at(p, "id"))) continue;
+            if (int(out.size()) >= n) break;
+            const QString id = text(at(p, "id"));
+            if (std::any_of(out.begin(), out.begin() + earlier, [&](const PlaylistEntry& e) { return e.id == id; })) continue;
+            out.push_back(_playlist(id, text(at(p, "title")), text(at(at(p, "user"), "name")),
+                                    integer(at(p, "nb_tracks")), std::nullopt, text(at(p, "link"))));
+        }
+        if (int(out.size()) >= n || pages >= SEARCH_PAGES) break;
+        const NextPage next = next_page(page, may_follow);
+        if (next.url.isEmpty()) break;
+        // Only the first page's failure is the search's own; a later one leaves what was found.
+        try {
+            page = _get(next.url);
+        } catch (...) {
+            qCWarning(lcPlaylists, "deezer: search stopped after %d pages", pages);
+            break;
+        }
     }
     return out;
 }
@@ -104,29 +143,25 @@
 PlaylistSongs DeezerSource::_tracks(const QString& pid, int cap) {
     if (auto cached = _cached(pid, cap)) return *cached;
     PlaylistSongs songs;
-    QString url = QStringLiteral("/playlist/") + _segment(pid) + QStringLiteral("/tracks?limit=100");
+    const auto may_follow = [this](const QString& link) { return _may_follow(link); };
+    NextPage next{QStringLiteral("/playlist/") + _segment(pid) + QStringLiteral("/tracks?limit=100")};
     int pages = 0;
-    bool refused = false;
     // The cap is tested between pages, not within one: with a cap of 150 and 100 titled songs a
     // page, two pages are read and 200 songs reach _keep.
-    while (!url.isEmpty() && int(songs.size()) < cap) {
+    while (!next.url.isEmpty() && int(songs.size()) < cap) {
         // Counted before the request, so at most MAX_PAGES pages are fetched. Leaving here keeps
-        // url filled, which marks the list as incomplete below.
+        // next.url filled, which marks the list as incomplete below.
         if (++pages > playlists::MAX_PAGES) {
             qCWarning(lcPlaylists, "deezer: songs of %s stopped after %d pages", qUtf8Printable(pid), playlists::MAX_PAGES);
             break;
         }
-        const playlists::Json d = _get(url);
+        const playlists::Json d = _get(next.url);
         _read_page(d, songs);
-        url = text(at(d, "next"));
-        if (url.startsWith(QLatin1String("http")) && !_may_follow(url)) {
-            refused = true;  // the songs behind it were never read: the list is cut
-            url.clear();
-        }
+        next = next_page(d, may_follow);
     }
     // Whole only if the last page read named no next one. An empty url alone does not prove that,
-    // since a refused link empties it too.
-    const bool complete = url.isEmpty() && !refused;
+    // since a refused link empties it too, and the songs behind that link were never read.
+    const bool complete = next.url.isEmpty() && !next.refused;
     return _keep(pid, std::move(songs), complete, cap);
 }
 
